Overwriting a matrix plan updates its stored outputs but leaves the picture settings (brightness, contrast, saturation, sharpness, red, green, blue) as they were first stored, so the next load brings the old picture back. The delay time of a plan has a similar gap: the project save and the paste of a plan write the name row without it, although it is part of the plan. The overwrite should store the picture settings of the plan's outputs, and the project save and the paste should store the plan's delay time, so that these values survive a reload.

A matrix plan lives twice: as a CPlanMatrix with its output records in memory, and as rows in the project's plan tables. The two should agree after every write, because a reload rebuilds the first from the second. For two groups of values they do not agree: the seven picture values of an output, and the delay time of the plan.

The picture values go wrong in updateOutputRows. Its UPDATE on CPlanOutMatrix sets the inputs, name, colours, font, card type, resolution, temperature and the two version texts, and stops there. The columns cpom_Bright, cpom_Contrast, cpom_Saturation, cpom_Sharp, cpom_Red, cpom_Green and cpom_Blue are not in the SET list, so the row keeps whatever it was first given. The INSERT in insertMatrixPlanRows does write all seven, and the load reads columns 12 to 18 back into the record for card types 9, 11 and 4. The overwrite is therefore the one of these three that forgets them.

Take an output on a card of type 9 whose row holds cpom_Bright 50, and overwrite the plan with a record whose m_nBright is 80. Under the present lines the UPDATE succeeds, the row still says 50, and the next load sets m_nBright to 50. Nothing reports a failure, because no statement failed. With the picture columns in the SET list, the row says 80 and the load gives 80.

The delay time goes wrong in savePlanNameTable. The INSERT there names the number, name, description, selection, order and pasted mark, but not cpomn_PlanDelayTime. The project save empties the table before these rows are written, so a delay stored earlier cannot survive it either. With a plan whose delayTime is 12, the new row gets only what the table gives an unnamed column, and 12 is gone. Once the column is named and bound, the row holds 12.

The name row of a pasted plan has the same hole on a smaller scale. It is inserted with cpomn_PlanName and the pasted column only, so a reload that comes before the next project save would not find the delay the plan holds. The plan is already at hand in that function, so binding plan->delayTime costs one more placeholder.

For the overwrite I extend the one UPDATE instead of adding a second statement that runs only for card types 9, 11 and 4. The second form would leave the stored picture values of other cards alone, but the load ignores those values anyway, and the insert already writes them for every card type. The same UPDATE also stores cpom_CardType, so the card type and the picture values of a row always come from the same record. It also keeps the work at one statement per port.

A consequence is that an output on, say, card type 7 now gets the picture values of its record written on an overwrite, most likely the defaults 50 and 128. No plan shows them, since the condition in the load keeps its three card types. I leave that condition exactly as it is, because which cards have adjustable pictures is not in question here.

Seven values in a fixed order now matter in three places: the load, the overwrite and the insert. Writing the list out a third time invites a swap of, for example, m_nSharp and m_nSaturation that no compiler would notice. So I put the order into two small helpers in the unnamed namespace. pictureValues returns the values for binding, and readPictureValues assigns them from seven consecutive result columns. The load passes 12 as the first column, which matches the indexes it uses today.

The values keep their form. The insert binds each picture value as QString::number text today, and pictureValues does the same, so the rows of a pasted plan's outputs come out as before. The overwrite then writes the same form as the insert. The delay is bound as text too, like the selection beside it in savePlanNameTable, and loading it as a number works as it does for the other integer columns.

Placeholders are bound by position, so the order of the bound list needs care. In the UPDATE the picture columns come after cpom_FPGAVersion and before the WHERE clause. The list is therefore built in three parts: the existing eleven values, the seven picture values, and then the plan name and the port. In savePlanNameTable the delay goes directly after the selection, ahead of the order and pasted columns, which makes seven columns and seven placeholders.

Failure handling stays as it is. The extended UPDATE still returns false from the transaction when it fails, so an overwrite stores the picture values together with the other output values or not at all. A failed name row still ends the project save with false. The cpomn_PlanDelayTime column is probably part of the base table in every project file, since nothing here adds it the way ensureColumn adds the pasted column. That is worth confirming against the oldest supported project.

A delay that an earlier project save has already dropped cannot be recovered. The save writes the delay the plan holds in memory, whatever the load gave it. I do not add a correction for odd values such as 0, because the save has no way to tell a lost delay from one that was meant.

Callers need no adjustment. The main window calls clearPlanNameTable and then savePlanNameTable on its own handle, and the overwrite goes through updateOutputRows with the plan and its row name. The signatures and the meaning of the returned bool are unchanged. What a caller notices is that the stored rows now carry the extra values. Whether the overwrite refreshes the picture values in the plan's own records happens before these functions run. It probably does for the adjustable cards, and I want to check it.

A test should overwrite a plan with seven distinct picture values on a card of type 9, load it again and compare each field, because distinct values expose a swapped pair. It should also check that the name, port and version texts of the same row are right, which guards the binding order around the new columns. A second test gives a plan the delay 12, saves the name table and expects 12 after loading. A third pastes a plan and reads cpomn_PlanDelayTime of its name row before any project save.

@@ -1,5 +1,6 @@
-// The matrix plan tables: CPlanOutMatrixName (one row per plan, its number
-// and name), CPlanOutMatrix (its outputs), CMatrixPlanGroupItem and
+// The matrix plan tables: CPlanOutMatrixName (one row per plan, its number,
+// name and delay time), CPlanOutMatrix (its outputs with their picture
+// values), CMatrixPlanGroupItem and
 // CMatrixPlanGroupItemData (its output groups) and CPlanIPInputCard (the
 // camera of each IP input). A plan's rows are joined by its name.
 
@@ -79,6 +80,33 @@
 QString temperatureText(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// The picture values of an output as the CPlanOutMatrix statements bind them. The order is that of
+// the columns cpom_Bright, cpom_Contrast, cpom_Saturation, cpom_Sharp, cpom_Red, cpom_Green and
+// cpom_Blue, which every statement here names in this order.
+QVariantList pictureValues(const CDataMatrixOutput &record)
+{
+    return {QString::number(record.m_nBright),
+            QString::number(record.m_nContrast),
+            QString::number(record.m_nSaturation),
+            QString::number(record.m_nSharp),
+            QString::number(record.m_nRed),
+            QString::number(record.m_nGreen),
+            QString::number(record.m_nBlue)};
+}
+
+// The counterpart of pictureValues: takes the seven values from the query's current row, where
+// cpom_Bright is column `first` and the others follow it in the same order.
+void readPictureValues(const QSqlQuery &query, int first, CDataMatrixOutput *record)
+{
+    record->m_nBright = query.value(first).toInt();
+    record->m_nContrast = query.value(first + 1).toInt();
+    record->m_nSaturation = query.value(first + 2).toInt();
+    record->m_nSharp = query.value(first + 3).toInt();
+    record->m_nRed = query.value(first + 4).toInt();
+    record->m_nGreen = query.value(first + 5).toInt();
+    record->m_nBlue = query.value(first + 6).toInt();
 }
 
 } // namespace
@@ -207,15 +235,8 @@
             record->m_strFPGAVersion = query.value(11).toString();
             // Only card types 9, 11 and 4 load the picture values. Other records keep whatever
             // newPlanOutput gave them.
-            if (record->m_nCardType == 9 || record->m_nCardType == 11 || record->m_nCardType == 4) {
-                record->m_nBright = query.value(12).toInt();
-                record->m_nContrast = query.value(13).toInt();
-                record->m_nSaturation = query.value(14).toInt();
-                record->m_nSharp = query.value(15).toInt();
-                record->m_nRed = query.value(16).toInt();
-                record->m_nGreen = query.value(17).toInt();
-                record->m_nBlue = query.value(18).toInt();
-            }
+            if (record->m_nCardType == 9 || record->m_nCardType == 11 || record->m_nCardType == 4)
+                readPictureValues(query, 12, record);
             // A port below 1, or a second record for a port already loaded, is deleted and
             // skipped. Each port of the plan therefore maps to one record, and outputPorts gets no
             // duplicates.
@@ -426,16 +447,24 @@
     const bool stored = project.runInTransaction([&] {
         for (int port : qAsConst(ports)) {
             const CDataMatrixOutput *record = plan->output(port);
+            // Bound in the order of the placeholders: the SET columns, the picture columns last
+            // among them, then the plan name and the port of the WHERE clause. The picture values
+            // are written for every card type, as insertMatrixPlanRows writes them.
+            QVariantList values{QString::number(record->m_nPortIn), QString::number(record->m_nPlanPortIn),
+                                record->m_strName, colourText(record->m_colorCur), colourText(record->m_colorPre),
+                                record->m_font.toString(), QString::number(record->m_nCardType),
+                                record->m_strResolution, temperatureText(record->m_fTemperature),
+                                record->m_strMCUVersion, record->m_strFPGAVersion};
+            values += pictureValues(*record);
+            values += QVariantList{name, QString::number(port)};
             if (!project.execBound(
                     QStringLiteral("UPDATE CPlanOutMatrix SET cpom_PortIn = ?, cpom_PlanPortIn = ?, cpom_Name = ?, "
                                    "cpom_CurColor = ?, cpom_PreColor = ?,cpom_Font = ?, cpom_CardType = ?, "
-                                   "cpom_Resolution = ?, cpom_Temperature = ?, cpom_MCUVersion = ?,cpom_FPGAVersion = ? "
+                                   "cpom_Resolution = ?, cpom_Temperature = ?, cpom_MCUVersion = ?,cpom_FPGAVersion = ?, "
+                                   "cpom_Bright = ?, cpom_Contrast = ?, cpom_Saturation = ?, cpom_Sharp = ?, "
+                                   "cpom_Red = ?, cpom_Green = ?, cpom_Blue = ? "
                                    "WHERE cpom_PlanName = ? AND cpom_PortOut = ?"),
-                    {QString::number(record->m_nPortIn), QString::number(record->m_nPlanPortIn), record->m_strName,
-                     colourText(record->m_colorCur), colourText(record->m_colorPre), record->m_font.toString(),
-                     QString::number(record->m_nCardType), record->m_strResolution,
-                     temperatureText(record->m_fTemperature), record->m_strMCUVersion, record->m_strFPGAVersion, name,
-                     QString::number(port)}))
+                    values))
                 return false;
         }
         return writeGroupRows(project, plan, name);
@@ -477,19 +506,20 @@
                                "cpom_Temperature, cpom_MCUVersion,cpom_FPGAVersion,cpom_Bright,cpom_Contrast,"
                                "cpom_Saturation,cpom_Sharp,cpom_Red,cpom_Green,cpom_Blue) "
                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {label, QString::number(r->m_nPortIn), QString::number(r->m_nPlanPortIn), QString::number(port),
-                 r->m_strName, colourText(r->m_colorCur), colourText(r->m_colorPre), r->m_font.toString(),
-                 QString::number(r->m_nCardType), r->m_strResolution, temperatureText(r->m_fTemperature),
-                 r->m_strMCUVersion, r->m_strFPGAVersion, QString::number(r->m_nBright),
-                 QString::number(r->m_nContrast), QString::number(r->m_nSaturation), QString::number(r->m_nSharp),
-                 QString::number(r->m_nRed), QString::number(r->m_nGreen), QString::number(r->m_nBlue)});
+                QVariantList{label, QString::number(r->m_nPortIn), QString::number(r->m_nPlanPortIn),
+                             QString::number(port), r->m_strName, colourText(r->m_colorCur),
+                             colourText(r->m_colorPre), r->m_font.toString(), QString::number(r->m_nCardType),
+                             r->m_strResolution, temperatureText(r->m_fTemperature), r->m_strMCUVersion,
+                             r->m_strFPGAVersion}
+                    + pictureValues(*r));
         }
         // The pasted column is added first on older projects. The name row is inserted without
         // cpomn_ID and marked pasted, so loadPlans will rebuild it as a pasted item.
         if (!ensureColumn(project, kPastedColumn)
-            || !project.execBound(QStringLiteral("INSERT INTO CPlanOutMatrixName(cpomn_PlanName,%1) VALUES(?,?)")
+            || !project.execBound(QStringLiteral("INSERT INTO CPlanOutMatrixName(cpomn_PlanName,cpomn_PlanDelayTime,%1) "
+                                                 "VALUES(?,?,?)")
                                       .arg(kPastedColumn),
-                                  {label, 1}))
+                                  {label, QString::number(plan->delayTime), 1}))
             return false;
         // savePlanNameTable writes this number back as the row's cpomn_ID, unless a plan from the
         // device holds the same number by then.
@@ -672,12 +702,14 @@
     // Example: rows numbered 3, 0, 1 in tree order are inserted as 3, then 1, then the numberless
     // row. cpomn_Order still reads 1, 3, 2 for them, and loadPlans sorts by it.
     for (const Row &row : qAsConst(rows)) {
+        // The table was emptied before, so whatever this INSERT leaves out is lost to the next
+        // load: the delay time goes in with the other values of the plan.
         if (!project.execBound(QStringLiteral("INSERT INTO CPlanOutMatrixName(cpomn_ID,cpomn_PlanName,cpomn_PlanDescribe,"
-                                              "cpomn_PlanSelect,%1,%2) VALUES(?,?,?,?,?,?)")
+                                              "cpomn_PlanSelect,cpomn_PlanDelayTime,%1,%2) VALUES(?,?,?,?,?,?,?)")
                                    .arg(kOrderColumn, kPastedColumn),
                                {row.number > 0 ? QVariant(QString::number(row.number)) : QVariant(), rowName(row.item),
-                                row.plan->describe, QString::number(row.plan->selected ? 1 : 0), row.order,
-                                row.pasted ? 1 : 0})) {
+                                row.plan->describe, QString::number(row.plan->selected ? 1 : 0),
+                                QString::number(row.plan->delayTime), row.order, row.pasted ? 1 : 0})) {
             // The first failed insert ends the save with false. The caller's transaction decides
             // what happens to the rows already inserted.
             qDebug() << "Fail to exit Matrix Plan saving" << project.query->lastError().text();
